The fatal-signal interface test finds the process id of the program under test with its own walk through /proc, although the tmux session class already offers that lookup. The test should rely on the session's lookup, so that the knowledge lives in one place. The needless closing and reopening of the namespaces in front of that private lookup should go too. What the tests check stays the same.

MelkoPid asks tmux for `#{pane_pid}`, opens the `children` file of that shell under /proc and reads the first number from it. It tries up to 100 times with a 20 ms sleep in between and returns 0 if no child appears. TmuxSession, the base class of TmuxMelko, already declares ProgramPid(), documented as the process id of the pane shell's child, the program under test. The two answer the same question, so a change in how the session starts its command would have to be followed in both.

I call tmux.ProgramPid() in AFatalSignalGivesTheTerminalBack and drop MelkoPid. Keeping MelkoPid as a thin wrapper around the method would only add a second name for it. Moving the retry loop into the session class would reach beyond this test, and the loop has little to do here anyway. Before the pid is read, the test has already waited for "Evening" on the screen and asserted that `#{alternate_on}` is "1", so melko is running as the shell's child by then.

Take a pane shell with pid 4120 whose child melko has pid 4133. At present MelkoPid reads /proc/4120/task/4120/children, gets 4133 and returns it, and the test sends SIGSEGV or SIGTERM to 4133. With ProgramPid() the documented result is the same 4133, and the same two signals go to it. If the shell has no child, MelkoPid returns 0 after roughly two seconds of sleeping, and ASSERT_GT(pid, 0) stops the test before kill is called. I have not confirmed what ProgramPid() returns in that case, but it is probably 0 or a negative number, and the same assertion catches either. That assertion therefore has to stay: kill with 0 or a negative pid can address a whole process group. Whether ProgramPid() retries still has to be checked, but the wait and the assertion before it make that matter little.

MelkoPid also sits right after a spot where the anonymous namespace and melko::tui_testing are closed and immediately opened again. Both halves are the same namespaces in one translation unit, so the break separates nothing. Once the function is gone, the reopened pair would lead straight into the next test, so I join the halves. The names and the linkage of everything after that point are unaffected. The includes need a look as well: the radio test below still uses std::ofstream, so `<fstream>` stays, and kill still needs `<signal.h>`.

No new case is needed, because the fatal-signal test itself pins the behaviour down. It must still get a positive pid for both SIGSEGV and SIGTERM, and it must still see AFTER-MARK on the screen once the signal has been sent. If ProgramPid() named the wrong process, such as the shell instead of its child, the shell would probably die before printing that marker and the wait would fail.

@@ -181,24 +181,6 @@
   EXPECT_EQ(tmux.Display("#{mouse_any_flag}"), "0");
 }
 
-}  // namespace
-}  // namespace melko::tui_testing
-
-namespace melko::tui_testing {
-namespace {
-
-// The pid of melko in the session: the child of the pane's shell.
-int MelkoPid(const TmuxMelko& tmux) {
-  const std::string shell = tmux.Display("#{pane_pid}");
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
-    if (children >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
-}
-
 TEST(TuiFaults, A503OnWhoIsSignedInDuringARadioStartKeepsTheInterfaceUpAndTheTerminalIsGivenBack) {
   NEED_TMUX();
   testing::EmulatedAccount account;
@@ -238,7 +220,7 @@
     std::string screen;
     ASSERT_TRUE(tmux.WaitForText("Evening", &screen)) << screen;
     ASSERT_EQ(tmux.Display("#{alternate_on}"), "1");
-    const int pid = MelkoPid(tmux);
+    const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(tmux.WaitForText("AFTER-MARK", &screen)) << screen;
